Resolving a file name that gives another drive and a directory, such as "d:pics\one.pcx" typed while C: is current, leaves D: in the directory it was looked up in. Only the starting drive and directory come back. A later name relative to D: is then looked up in the wrong place: a second "d:pics\two.pcx" ends the program with "invalid path: ". Looking up a name should leave the named drive's own current directory as it was, also when the lookup ends in the Animbrush or "Can't find file" message. Names on the starting drive should resolve as they do today.

DOS keeps one current directory for each drive, and a separate setting for which drive is current. resolveEntryPath treats these as one thing. It saves the current drive and directory into saved at the start, may select the drive that the name gives, may change directory there, and finally returns enterDirectory(saved.data()). That last call brings back the starting drive and the directory on it. It does nothing for the other drive, whose directory changeDirectory has just moved.

Take a start in c:\show\ with D: at its root, and the names "d:pics\one.pcx" and "d:pics\two.pcx". For the first name the present lines select D:, change to "pics", record the directory "d:\pics\" and go back to c:\show\. D: now stands in \PICS. For the second name changeDirectory gets "pics" again, relative to \PICS, so it asks for \PICS\PICS. Unless such a folder exists, the call fails and the program ends with "invalid path: d:pics\two.pcx", although the name is right.

The quieter form is worse, because it can give a wrong answer without a message. With the same start, "d:\pics\one.pcx" followed by "d:two.pcx" has no directory part in the second name, so the lookup takes whatever directory D: stands in. Under the present lines that is "d:\pics\", while the user means the root, "d:\". If both folders hold a two.pcx, the entry points at the wrong picture. If only the root holds it, the entry points at a file that is not there.

The cure is to note the other drive's directory before it changes and to put it back when the lookup is over. I gather the moves of one lookup in a small class, LookupMoves, inside the unnamed namespace. Its constructor saves the starting place, toDrive selects the named drive, toDirectory changes directory there, and putBack undoes both. Since resolveEntryPath moves only through this object, whatever has to be undone is recorded at the point where the move is made.

The order in putBack matters. enterDirectory selects the drive of the text it is given, so putting back D: leaves D: current. The starting directory therefore has to be entered last. Its result is also the only one that putBack returns, because the answer of resolveEntryPath tells whether the current drive and directory could be entered again, and I do not want that meaning to change. If the other drive's directory cannot be re-entered, the lookup goes on without a word. That is improbable, since the directory was current a moment earlier.

I considered avoiding directory changes altogether and taking the directory from the path that getShortPathName answers. That service only answers for a file that exists, whereas a short name that is missing still gets an entry today, with the directory it would be in. The change to the directory is also what makes a bad path show up as "invalid path: ". Replacing that mechanism would touch far more behaviour than this problem calls for.

A destructor that puts everything back is the other tempting form. I decide against it because the fatal functions end the program by unwinding, and every DOS service call passes through the virtual machine, which can itself end the program when a stop is requested. A second exit thrown from a destructor during unwinding would terminate the process. Explicit calls at the ways out are plainer and safe, and there are only a few of them.

Those ways out need sorting. When toDrive fails, no directory has changed. When toDirectory fails, changeDirectory has refused the path, so the other drive still stands where it stood. The Animbrush refusal and "Can't find file " can both come after a successful change of directory, so each calls putBackOtherDrive before its message. The starting directory needs no extra call there, because the fatal functions run their own restore step, which enters the start-up directory. This matters because a checker of whole shows may put in its own entry maker so that a bad name does not end the reading, and such a reader probably goes on to further names on the same drive.

I save the second directory only when it is needed. toDrive sets onOtherDrive_ by comparing the drive with the letter in start_, so "c:\pics\one.pcx" typed while C: is current counts as the starting drive, whose directory start_ already holds. A name like "d:one.pcx" has no directory part, never reaches toDirectory, and leaves other_ empty. In both cases putBackOtherDrive does nothing. Each DOS call costs a little virtual time, so keeping the sequence of calls unchanged for these names also keeps their timing on a successful lookup.

With the new lines the first example runs as follows. For "d:pics\one.pcx", other_ takes "d:\" before the change to "pics", and putBack enters "\" on D: and then "\show" on C:. The second name again starts from the root of D:, so "pics" is found and its entry gets "d:\pics\" too. In the other example "d:two.pcx" now gets "d:\" as its directory.

Nothing else should need to change. The entries store the full directory text with its drive letter, and the show enters that directory for each entry, so no entry relies on where a lookup left a drive. The drive test with its two conditions moves into toDrive together with its comment, and the message for a bad letter stays as it is. The single-diskette mapping still works on the text saved after the move, so it sees the same letter as before.

Tests should mount a second drive with a folder on it and resolve two relative names through that folder in a row, expecting the same directory for both. A second case should resolve an absolute name and then a bare one on that drive, and expect the drive's original directory for the bare one. A third should catch the exit of a missing long name, or of an ABM name, in a folder on the other drive, and check that drive's current directory afterwards. Each successful case should also check that the starting drive and directory are back.

@@ -38,6 +38,48 @@
   list.listEnd.prev = &list.listEnd;
   list.currentEntry = &list.listEnd;
 }
+
+// The drive and directory moves of one lookup. DOS keeps a current directory for every drive, so
+// a lookup on another drive than the one it started on has two to put back: the other drive's
+// own, and the one it started in.
+class LookupMoves {
+ public:
+  LookupMoves() { saveCurrentDirectory(start_); }
+
+  // Selects the drive a name gives; false when the letter names none.
+  bool toDrive(int drive) {
+    // A letter below the count that names no drive leaves the current drive as it was: the name
+    // would then be looked up on the wrong drive.
+    if (selectDrive(drive) <= drive || getCurrentDrive() != drive) return false;
+    onOtherDrive_ = drive != start_[0] - 'a';
+    return true;
+  }
+
+  // Enters a directory on the selected drive; false when it cannot be entered.
+  bool toDirectory(const std::string& directory) {
+    // The starting drive's directory is in start_ already.
+    if (onOtherDrive_) saveCurrentDirectory(other_);
+    return changeDirectory(directory.c_str()) == 0;
+  }
+
+  // Puts back the other drive's directory when the lookup changed it, and leaves that drive
+  // selected. For the failures: their restore step enters the start-up directory itself. No
+  // destructor does this, as a DOS call may end the program while a failure unwinds.
+  void putBackOtherDrive() {
+    if (other_[0] != 0) enterDirectory(other_.data());
+  }
+
+  // Puts back both; true when the starting drive and directory could be entered again.
+  bool putBack() {
+    putBackOtherDrive();
+    return enterDirectory(start_.data());
+  }
+
+ private:
+  DirectoryText start_{};
+  DirectoryText other_{};  // empty while no other drive's directory was changed
+  bool onOtherDrive_ = false;
+};
 
 PlayList& storage() {
   static PlayList list;
@@ -144,18 +186,13 @@
 }
 
 bool resolveEntryPath(std::string_view name, PlayEntry& entry) {
-  DirectoryText saved;
-  saveCurrentDirectory(saved);
+  LookupMoves moves;
 
   std::string_view rest = name;
   if (name.size() >= 2 && name[1] == ':') {
     char letter = toLower(name[0]);
     if (letter >= 'a' && letter <= 'z') {
-      int drive = letter - 'a';
-      // A letter below the count that names no drive leaves the current drive as it was: the
-      // name would then be looked up on the wrong drive.
-      if (selectDrive(drive) <= drive || getCurrentDrive() != drive)
-        fatalMessage("invalid path: ", name);
+      if (!moves.toDrive(letter - 'a')) fatalMessage("invalid path: ", name);
       rest = name.substr(2);
     }
   }
@@ -167,7 +204,7 @@
     std::string directoryPart =
         separator == 0 ? std::string(1, '\\') : std::string(rest.substr(0, separator));
     std::replace(directoryPart.begin(), directoryPart.end(), '/', '\\');
-    if (changeDirectory(directoryPart.c_str()) != 0) fatalMessage("invalid path: ", name);
+    if (!moves.toDirectory(directoryPart)) fatalMessage("invalid path: ", name);
     basePart = rest.substr(separator + 1);
   }
 
@@ -189,7 +226,10 @@
         break;
       }
     }
-    if (entry.fileType == fileTypeAbm) fatalPlain("Player doesn't support Animbrush format.");
+    if (entry.fileType == fileTypeAbm) {
+      moves.putBackOtherDrive();
+      fatalPlain("Player doesn't support Animbrush format.");
+    }
   }
 
   // The file as DOS knows it: DOS tries the host's own spelling of the name first, then the
@@ -205,6 +245,7 @@
     if (!sameLetters(found, typed)) dosName = found;
   } else if (!fitsShortName(typed)) {
     // Cut to 8.3, a long name could name another file: it is not there.
+    moves.putBackOtherDrive();
     std::string shown(directory.data());
     fatalMessage("Can't find file ", "\"" + shown + std::string(basePart) + "\"");
   }
@@ -218,7 +259,7 @@
   entry.extension = entry.baseName + dosBase.size() + 1;
   std::memcpy(entry.extension, dosExtension.data(), dosExtension.size());
 
-  return enterDirectory(saved.data());
+  return moves.putBack();
 }
 
 void releasePlayList() {
